While an Apple sign-in waits, the loopback listener decodes and stores every parameter of a request's query only to learn its `state`. A real callback also carries a long `id_token`, so the listener decodes and copies that value and then throws it away. The read after the wait copies the query once more.

Reading `state` should cost only what that one value needs, and text without escapes should not go through both decoding steps. Results must not change: escaped or repeated names, missing values and invalid UTF-8 read exactly as they do now.

The lambda given to `LoopbackListener::start` has one job, which is to return the `state` of a query. Today it calls `apple_callback_params`, which decodes the name and value of every non-empty piece and puts them into a `std::map`. It then moves one string out and destroys the rest. The lambda can run for stray requests as well as for the real callback, so this is the part of the sign-in's parsing that may repeat.

The waste is largest for the request that matters. A successful callback carries an `id_token`, which is usually by far the longest value in the query. The reader decodes it and drops it, and the code after the wait parses the same query again and decodes the token a second time. Only that second decoding serves anybody.

`form_decode` adds its own share. It always runs `percent_decode` and hands that result to `to_valid_utf8`, so each text is built twice even when it contains neither "%" nor "+". An ID token is normally Base64url text with dots, so it has nothing to decode. For such text I can check validity with `is_valid_utf8` and make a single copy. If the check fails, the text takes the present route, so the replacement characters come out as before. Both callers of `form_decode` get this benefit.

For the reader itself I want a lookup that walks the pairs as views and remembers the raw value of the last match. It decodes that value once, at the end. Taking the last match matters because `insert_or_assign` lets a later pair replace an earlier one. Stopping at the first match would be quicker, but it would return a different state for a repeated name.

`oauth_query_param` looks like a ready-made alternative, but its contract differs in three ways: it takes the first matching piece, leaves "+" as it is, and gives an empty text for invalid UTF-8. The listener and the later check must agree on what `state` is, so I do not want two sets of rules. I move the splitting loop out of `apple_callback_params` into one shared walk instead. The map and the lookup then both take their pairs from it and both decode with `form_decode`.

Names need some care because they may be escaped too. When a raw name has no "%" or "+", I can compare it directly with the wanted name. The wanted name is plain ASCII, and a raw name with invalid bytes equals it neither before nor after repair, so skipping the decoding cannot change the answer. A name that does contain "%" or "+" still has to be decoded before the comparison.

Take the query `state=abc&id_token=xyz&state=d%65f`. Today the reader builds a map with two entries, decodes `abc`, `xyz` and `d%65f`, and returns `def`. With the lookup, the walk first remembers `abc`, passes over `xyz`, then remembers `d%65f`, and only that last value is decoded; the result is again `def`. For `st%61te=abc&code=1`, both ways return `abc`, but the lookup decodes one name and one value instead of two of each. A stray query such as `x=1` gives no state either way, and the lookup builds no map entry for it.

The boundary cases follow from keeping the loop as it is. An empty query yields one empty piece, which is skipped, so the map stays empty and the lookup finds nothing. A piece without "=" is all name with an empty value, so a bare `state` still gives an empty string and not none. The split at the first "=" still comes before decoding, so `a=b%26c=d` keeps giving `a` the value `b&c=d`.

After the wait I keep the map. That code runs once per attempt and asks the map whether it is empty before it looks up `state`, so replacing it would gain little and would leave `apple_callback_params` without its use in the sign-in. The one thing I change there is `query->value_or("")`, which copies the whole query out of an lvalue. Moving the string out avoids that copy, and the temporary lives until the parser has returned its own strings. The comment in the lambda says that the same parser reads both times, so it has to say what the two reads now share.

The header and the signatures stay untouched, so the command that starts the sign-in and the existing tests compile as they are. Tests should pin the equivalence: `apple_callback_params` with repeated names, an escaped name, a bare name, "+" in a value and an invalid byte with no escape near it. A sign-in whose callback escapes or repeats `state` would cover the lookup through the listener. I do not expect a visible change in the total sign-in time, because the network exchange probably dominates it; the gain is less copying and allocation per request.

@@ -27,9 +27,16 @@
 
 AppleOAuthError fail(Kind kind, std::string detail = {}) { return {kind, std::move(detail), {}}; }
 
+// Whether form decoding would leave every byte of `text` as it is.
+bool is_plain(std::string_view text) {
+  return text.find('%') == std::string_view::npos && text.find('+') == std::string_view::npos;
+}
+
 // Decoding comes first because escapes can hide bad bytes: "%FF" is plain ASCII until it is
-// decoded, and the UTF-8 repair has nothing to see before that.
+// decoded, and the UTF-8 repair has nothing to see before that. Text that needs neither, as an ID
+// token does, is copied once.
 std::string form_decode(std::string_view text) {
+  if (is_plain(text) && util::is_valid_utf8(text)) return std::string(text);
   return util::to_valid_utf8(util::percent_decode(text, true));
 }
 
@@ -37,6 +44,36 @@
   std::array<std::uint8_t, 16> bytes{};
   util::fill_random(bytes);
   return util::lower_hex(bytes);
+}
+
+// Calls f(name, value) for each pair of a query in order, both still encoded, as views into it.
+template <class F>
+void for_each_pair(std::string_view query, F&& f) {
+  std::size_t start = 0;
+  // For "a=1&b" start goes 0, 4, 6 and the loop ends. An empty query gives one empty piece, which
+  // is skipped.
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    // The split at the first "=" comes before decoding, so "a=b%26c=d" gives "a" the value
+    // "b&c=d". A piece without "=" is all name, with an empty value.
+    const std::size_t eq = piece.find('=');
+    f(piece.substr(0, eq), eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+  }
+}
+
+// What apple_callback_params holds under `name` (plain ASCII), or none, without decoding the other
+// values: the last pair of that name counts.
+std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+  std::optional<std::string_view> last;
+  for_each_pair(query, [&](std::string_view key, std::string_view value) {
+    if (is_plain(key) ? key == name : form_decode(key) == name) last = value;
+  });
+  if (!last) return std::nullopt;
+  return form_decode(*last);
 }
 
 }  // namespace
@@ -82,22 +119,9 @@
 
 std::map<std::string, std::string> apple_callback_params(std::string_view query) {
   std::map<std::string, std::string> params;
-  std::size_t start = 0;
-  // For "a=1&b" start goes 0, 4, 6 and the loop ends. An empty query gives one empty piece, which
-  // is skipped, so the map stays empty.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view piece = query.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
-    // The split at the first "=" comes before decoding, so "a=b%26c=d" gives "a" the value
-    // "b&c=d". A piece without "=" is all name, with an empty value.
-    const std::size_t eq = piece.find('=');
-    std::string name = form_decode(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
-    params.insert_or_assign(std::move(name), std::move(value));
-  }
+  for_each_pair(query, [&](std::string_view name, std::string_view value) {
+    params.insert_or_assign(form_decode(name), form_decode(value));
+  });
   return params;
 }
 
@@ -111,12 +135,9 @@
   // until then no request can carry it. Only the request that does is taken: a stray one
   // (a favicon, another page guessing the port) gets 404 and the attempt goes on.
   auto listener = LoopbackListener::start([](std::optional<std::string_view> query) -> std::optional<std::string> {
-    // The same parser reads the query here and after the wait, so both checks see the same value
-    // when "state" is escaped or repeated.
-    auto params = apple_callback_params(query.value_or(""));
-    auto sent = params.find("state");
-    if (sent == params.end()) return std::nullopt;
-    return std::move(sent->second);
+    // This lookup and the map made after the wait share one walk and one decoding, so both checks
+    // see the same value when "state" is escaped or repeated.
+    return form_value(query.value_or(""), "state");
   });
   if (!listener) return std::unexpected(fail(Kind::oauth_start, listener.error()));
   const std::string state = apple_state_value(csrf, (*listener)->port());
@@ -138,7 +159,7 @@
 
   auto query = callback_query(*callback);
   if (!query) return std::unexpected(fail(Kind::oauth_start, query.error()));
-  const auto params = apple_callback_params(query->value_or(""));
+  const auto params = apple_callback_params((*std::move(query)).value_or(""));
   if (params.empty()) return std::unexpected(fail(Kind::missing_id_token));
   auto sent_state = params.find("state");
   // The state is judged before "error" and "id_token", so neither is acted on unless the callback
